A failed step in the hex file tests can do damage beyond its own check. If the dialog test ends early, the process stays in a scratch directory that is then deleted. In both case tables, the dialog test and the banked board test, execution continues after a target fails to open or an input file cannot be written, so later failures mislead. Each check on the last data window line indexes into an empty list when the window holds no text. Such failures should end their own test cleanly, and later tests should start from the original directory.

The common cause is how googletest ends a test. An ASSERT macro records a fatal failure and returns from the function it stands in, nothing more. The tests here partly assume that this return ends the whole test, or that the test body always reaches its last line. Neither holds, and the consequences range from a misleading message to a changed process state that outlives the test.

The most serious place is the dialog test. It stores std::filesystem::current_path() in home, changes to dir, and calls std::filesystem::current_path(home) as its last statement. Between the two stands ASSERT_EQ(Run("LoadSpec *.hex"), err::kOk). If that check fails, the body returns at once and the statement that goes back is never executed. An exception thrown by any step in between would skip it in the same way.

What follows is worse than one red test. The fixture removes dir in its destructor, so the process is left with a current directory that no longer exists. Any later test in the same process that asks for the current directory gets an exception, and any relative path stops resolving. Such failures would point at innocent tests, while the real cause is further up in the output.

Take a process started in /work as an example, with LoadSpec returning something other than err::kOk. Under the present lines the directory is the scratch directory when the body returns, and the fixture then deletes it. Under the new lines a local WorkingDirectory object named scratch holds /work in home_, and its destructor changes back to /work while the body is being left. Only afterwards does the fixture delete dir, because locals of the body are destroyed before the fixture object.

A scope object suits this better than the alternatives. Turning the ASSERT into an EXPECT would keep the last statement reachable, but only until someone writes another ASSERT, and it does nothing about exceptions. Going back in TearDown would work too, but it separates the two halves of one action and concerns a single test. The destructor uses the current_path overload that takes a std::error_code, so it does not throw, and it reports a failed return through EXPECT_FALSE.

The second weakness is in the helpers of the fixture. OpenSimulation, OpenBoard and WriteFile contain ASSERT macros themselves, so a fatal failure inside them returns only from the helper. The caller carries on with the next line. The remedy that googletest provides is ASSERT_NO_FATAL_FAILURE around the call, which turns a fatal failure in the helper into a return from the test body.

In the two case tables this matters because every case is meant to start from a freshly opened simulation. If OpenSimulation fails in some round, the present loop still runs Load and compares the memory, and it may then be judging what the previous case left behind. If case.hex cannot be written again, Load may read the text of the previous case while SCOPED_TRACE names the new one. Under the new lines the loop stops at the step that failed.

Stopping the whole table, and not just one case, is deliberate. The first loop already does so when SetPC fails, since that check is an ASSERT_EQ in the test body. A simulation that does not open is unlikely to open for the next row, and a scratch directory that refuses one file will probably refuse the next. Continuing would only repeat the same failure.

The dialog test gains the most from this. The fixture's console aborts when a test runs out of scripted keys, so a dialog that takes an unexpected turn can end the entire process. A missing in.hex or out.hex is a likely way to cause such a turn: without an existing out.hex, for instance, the overwrite question has no reason to appear, and the key from AltKeyOf('o') goes elsewhere. Guarding the three WriteFile calls stops the test before any keys are pushed for the missing file.

The same reasoning applies to console->ScriptEmpty() after the first Load and after Save. As an EXPECT_TRUE it notes that keys are left over, but the test then pushes more keys behind them, and the next dialog starts with the wrong input. I make both of these ASSERT_TRUE. That is only reasonable once leaving early is harmless, so it depends on the scope object. What is checked stays the same.

In the banked board test, OpenBoard may skip or fail. The present body tests only IsSkipped(), which does not cover a board that fails to come up, so it goes on to write in.hex and to run Load without a usable link. The guard has to go around the OpenBoard call, and the IsSkipped() line must remain after it, because a skip is not a fatal failure and ASSERT_NO_FATAL_FAILURE lets it pass.

The third weakness is DataLines(1)[0]. DataLines collects rows that hold text, so for a blank data window it returns an empty vector, and [0] on that is undefined behaviour. Consider the check for "Saving address 1040" when Save shows nothing. Today it reads past the end of the vector and may crash. With LastLineOf(DataLines(1)) the value is an empty string, which differs from the expected text, so the check fails with a readable message. The Loading address and Dump checks on the board behave alike, and substr(0, 21) on an empty string is valid.

I make LastLineOf a free function that takes the vector. The board test derives directly from MemoryTest, so a member of HexFilesTest would not reach it, and the shared fixture header is better left alone for a need of this size. When there is text, DataLines(1) holds exactly one element, so back() returns the same string that [0] returns now.

A test should pin down the early exit itself, not merely the normal end of a scope. EXPECT_FATAL_FAILURE from gtest-spi.h can expect a fatal failure, but its statement may use neither local variables nor this. A small function FailIn therefore takes the path, enters it and fails, and the test passes it temp_directory_path(). Afterwards the current directory must equal the one recorded at the start. The same test also enters dir normally, finds program.bin there by its relative name, and confirms that LastLineOf gives an empty string for an empty list.

@@ -1,5 +1,6 @@
 // Load and Save against files written and read by independent tools:
 // binutils' objcopy and srecord's srec_cat.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,41 @@
 
 namespace quarx::testing {
 namespace {
+
+// Makes a directory the current one for as long as the object lives.  A
+// test that a failed check ends early must not leave the process in its
+// scratch directory: the fixture deletes it, and the tests after it would
+// run without a current directory.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& path)
+      : home_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(home_, error);
+    EXPECT_FALSE(error) << "cannot go back to " << home_.string();
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  const std::filesystem::path home_;
+};
+
+// Ends as a test does whose check fails while it works in path.
+void FailIn(const std::filesystem::path& path) {
+  const WorkingDirectory scratch(path);
+  FAIL() << "ends early";
+}
+
+// The last of the lines that DataLines gives, or an empty string when the
+// data window holds no text: the check on it then fails, where an index
+// would read past the end.
+std::string LastLineOf(const std::vector<std::string>& lines) {
+  return lines.empty() ? std::string() : lines.back();
+}
 
 class HexFilesTest : public MemoryTest {
  protected:
@@ -70,7 +106,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    OpenSimulation();
+    ASSERT_NO_FATAL_FAILURE(OpenSimulation());
     ASSERT_EQ(d().regs().SetPC({0, 0x7777}, nullptr), err::kOk);
     Status status = Run("Load " + c.file + " " + c.offset);
     if (c.file.ends_with("e.s19")) {  // S3 records: 32-bit addresses
@@ -108,8 +144,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    OpenSimulation();
-    WriteFile(Path("case.hex"), c.text);
+    // Without a fresh target and its own file a case would be judged by
+    // what the one before it left.
+    ASSERT_NO_FATAL_FAILURE(OpenSimulation());
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Path("case.hex"), c.text));
     EXPECT_EQ(Run("Load " + Path("case.hex")), c.status);
     EXPECT_EQ(Read(0x1000, 2), c.at1000);
   }
@@ -164,7 +202,7 @@
   ASSERT_EQ(lines.size(), 3u);  // 32, 32 and 5 bytes, no end record
   EXPECT_EQ(lines[1].substr(0, 9), ":20102000");
   EXPECT_EQ(lines[2].substr(0, 9), ":05104000");
-  EXPECT_EQ(DataLines(1)[0], "Saving address 1040");
+  EXPECT_EQ(LastLineOf(DataLines(1)), "Saving address 1040");
 
   std::string back = Path("back.bin");
   std::string line = std::string(OBJCOPY) + " -I ihex -O binary " + Path("out.hex") + " " + back;
@@ -204,34 +242,49 @@
   EXPECT_EQ(d().ErrorText, "Cannot write /dev/full");
 }
 
+// What the tests here rely on when one of their own checks fails.
+TEST_F(HexFilesTest, AFailedCheckLeavesTheWorkingDirectoryAsItWas) {
+  const std::string home = std::filesystem::current_path().string();
+  {
+    const WorkingDirectory scratch(dir);
+    EXPECT_TRUE(std::filesystem::equivalent(".", dir));
+    EXPECT_EQ(ReadFile("program.bin").size(), program.size());  // written by SetUp
+  }
+  EXPECT_EQ(std::filesystem::current_path().string(), home);
+
+  // The statement may use neither locals nor this.
+  EXPECT_FATAL_FAILURE(FailIn(std::filesystem::temp_directory_path()), "ends early");
+  EXPECT_EQ(std::filesystem::current_path().string(), home);
+
+  EXPECT_TRUE(LastLineOf({}).empty());
+}
+
 TEST_F(HexFilesTest, LoadAndSaveAloneRunTheLinesTheirDialogsBuild) {
   // Relative names keep the built lines within a command line.
-  const std::filesystem::path home = std::filesystem::current_path();
-  std::filesystem::current_path(dir);
+  const WorkingDirectory scratch(dir);
   ASSERT_EQ(Run("LoadSpec *.hex"), err::kOk);
-  WriteFile("in.hex", ":02100000112245\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("in.hex", ":02100000112245\n"));
   console->PushKeys("in.hex\t\t200\r");  // name, list, offset
   EXPECT_EQ(Run("Load"), err::kOk);
-  EXPECT_TRUE(console->ScriptEmpty());
+  ASSERT_TRUE(console->ScriptEmpty());  // keys left over would go to the next dialog
   EXPECT_STREQ(d().CommandBuffer, "Load in.hex 200");
   EXPECT_EQ(Read(0x1200, 2), (std::vector<std::uint8_t>{0x11, 0x22}));
 
   // Saving over an existing file: Overwrite writes it.
-  WriteFile("out.hex", "old\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("out.hex", "old\n"));
   console->PushKeys("out.hex\t\t1200\t2\r");
   console->PushKey(AltKeyOf('o'));
   EXPECT_EQ(Run("Save"), err::kOk);
-  EXPECT_TRUE(console->ScriptEmpty());
+  ASSERT_TRUE(console->ScriptEmpty());
   EXPECT_STREQ(d().CommandBuffer, "Save out.hex 1200 2");
   EXPECT_EQ(ReadFile("out.hex").substr(0, 13), ":021200001122");
 
   // A line the dialog built that fails is the command's failure, and the
   // line stays for the error box.
-  WriteFile("bad.hex", ":zz\n");
+  ASSERT_NO_FATAL_FAILURE(WriteFile("bad.hex", ":zz\n"));
   console->PushKeys("bad.hex\t\t\r");
   EXPECT_EQ(Run("Load"), err::kUnknownFileFormat);
   EXPECT_STREQ(d().CommandBuffer, "Load bad.hex 200");
-  std::filesystem::current_path(home);
 }
 
 TEST_F(HexFilesTest, LoadSpecKeepsTheMaskUnchecked) {
@@ -249,9 +302,10 @@
 // bank its offset names, its start record reaches the board's registers,
 // and Save reads the same bank back.
 TEST_F(MemoryTest, LoadAndSaveOnABankedBoard) {
-  OpenBoard({"--buffer", "60", "--window", "0x8000,0xBFFF,4"});
-  if (IsSkipped()) return;
-  WriteFile(Path("in.hex"), ":0400000300000010E9\n:040010001122334442\n");
+  ASSERT_NO_FATAL_FAILURE(OpenBoard({"--buffer", "60", "--window", "0x8000,0xBFFF,4"}));
+  if (IsSkipped()) return;  // a skip is no failure and gets past the line above
+  ASSERT_NO_FATAL_FAILURE(
+      WriteFile(Path("in.hex"), ":0400000300000010E9\n:040010001122334442\n"));
   ASSERT_EQ(Run("Load " + Path("in.hex") + " 2:8000"), err::kOk);
   std::vector<std::uint8_t> bytes(4);
   ASSERT_EQ(d().link().ReadTargetMemory(bytes.data(), 4, {2, 0x8010}), err::kOk);
@@ -261,12 +315,12 @@
   ASSERT_EQ(d().link().ReadRegisters(block), err::kOk);
   EXPECT_EQ(block[reg::kPC] | block[reg::kPC + 1] << 8, 0x8010);
   EXPECT_EQ(block[reg::kPG], 2);
-  EXPECT_EQ(DataLines(1)[0], "Loading address 02:8010");
+  EXPECT_EQ(LastLineOf(DataLines(1)), "Loading address 02:8010");
 
   ASSERT_EQ(Run("Save " + Path("out.hex") + " 2:8010 4"), err::kOk);
   EXPECT_EQ(ReadFile(Path("out.hex")), ":0480100011223344C2\n");
   ASSERT_EQ(Run("Dump 2:8010 4"), err::kOk);
-  EXPECT_EQ(DataLines(1)[0].substr(0, 21), "02:8010  11 22 33 44 ");
+  EXPECT_EQ(LastLineOf(DataLines(1)).substr(0, 21), "02:8010  11 22 33 44 ");
 }
 
 }  // namespace
